The key map test leaves out Home, I, O, F11 and F12, although they are key commands too. If one of them lost its code, the command would be dead on the desktop and the test would still pass. Check their codes, and check that the other letters, the digits and the keys near Home and F11 give none.

The case table checks Space, Tab, Escape, F1 to F7 and the two keypad keys for a code, and a handful of other keys for 0. `VirtualKey` also names `KeyHome` (0x24), `KeyI` (0x49), `KeyO` (0x4F), `KeyF11` (0x7A) and `KeyF12` (0x7B), and no case covers these. If `VirtualKeyOf(SDLK_i)` returned 0, nothing here would notice. With a row that expects 0x49, the same mistake fails, and the failure message names the key.

These five keys fit the existing table, because each is a single pair and the loop below already reports the key name. I keep the codes as literal numbers, like the other rows, instead of using the `VirtualKey` names. That way the test also fails if a constant and the map drift together. The keys without a command get End, Left, Page Up, F9 and F10, since a map that works by ranges would most easily go wrong beside Home or between F7 and F11.

For letters and digits, a few sampled rows are weak: today only `SDLK_a` and `SDLK_q` stand for all the letters, and no digit is checked. SDL's key code for these keys is the character itself, so `SDLK_i` is 0x69 while its command code is 0x49. A map that turned every letter into upper case would give the right answer for I and O, but it would also return 0x42 for `SDLK_b`. The present rows miss an error confined to B, whereas a loop over all the letters catches it. The loop has to skip I and O, which the table covers. For digits, SDL's code and the virtual-key code are the same number, so passing `SDLK_7` through would give 0x37 where 0 is right. A second short loop covers that.

The contract of `VirtualKeyOf` is that keys without a command map to 0, and `VirtualKey` has no digit and no letter besides I and O, so these expectations follow from the declarations. The map itself probably satisfies them already, so I expect no change outside the test.

@@ -21,13 +21,26 @@
       {SDLK_SPACE, 0x20},   {SDLK_TAB, 0x09},     {SDLK_ESCAPE, 0x1B}, {SDLK_F1, 0x70},      {SDLK_F2, 0x71},
       {SDLK_F3, 0x72},      {SDLK_F4, 0x73},      {SDLK_F5, 0x74},     {SDLK_F6, 0x75},      {SDLK_F7, 0x76},
       {SDLK_KP_PLUS, 0x6B}, {SDLK_KP_MINUS, 0x6D},
+      {SDLK_HOME, 0x24},    {SDLK_i, 0x49},       {SDLK_o, 0x4F},      {SDLK_F11, 0x7A},     {SDLK_F12, 0x7B},
       // Keys without a command, some of them next to one: no code of the table.
       {SDLK_PLUS, 0},       {SDLK_MINUS, 0},      {SDLK_EQUALS, 0},    {SDLK_F8, 0},         {SDLK_UP, 0},
+      {SDLK_END, 0},        {SDLK_LEFT, 0},       {SDLK_PAGEUP, 0},    {SDLK_F9, 0},         {SDLK_F10, 0},
       {SDLK_RETURN, 0},     {SDLK_KP_ENTER, 0},   {SDLK_a, 0},         {SDLK_q, 0},
   };
   // SDLK_KP_PLUS must give 0x6B but SDLK_PLUS 0, so a map that treats both plus keys alike fails
   // here.
   for (const auto& [key, code] : cases) EXPECT_EQ(VirtualKeyOf(key), code) << SDL_GetKeyName(key);
+
+  // SDL's code of a letter or digit key is its character (lower case), and the virtual-key code is
+  // the upper-case character or the same digit. A map that converts them all, not just the two
+  // letters with a command, fails here.
+  for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+    if (key == SDLK_i || key == SDLK_o) continue;  // checked in the table
+    EXPECT_EQ(VirtualKeyOf(key), 0u) << SDL_GetKeyName(key);
+  }
+  for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key) {
+    EXPECT_EQ(VirtualKeyOf(key), 0u) << SDL_GetKeyName(key);
+  }
 }
 
 // GTK skips a filter rule whose needed fields are not flagged in contains, so only rules on the
